The batch-run benchmark says that each entry reports the time per load case, but for the bundled examples `per_case` is the time of a whole run, however many load cases the example holds. An example with several cases therefore looks slower than it is, and its figure cannot be compared with the generated sets. `per_case` should be the time per load case that carries a force, counting at least one. Each entry should also show the number it divides by, as `load_cases`. A bundled example whose record cannot be read should report the existing input error.

The comment at the top of the benchmark promises that each entry reports the time per load case as `per_case`. `Batch` computes the divisor as `cases > 0 ? cases : 1`, where `cases` is the parameter it is called with. For `BM_Cases` that parameter is `state.range(0)`, the real number of generated cases. `BM_BundledExample` passes 0, which means the example's own load cases, so the divisor silently becomes 1.

The counter is a rate with `kInvert`: it holds the number of cases multiplied by the iterations, is divided by the elapsed time and is then inverted. With a divisor of 1 the result is the time of one run. That is right only when the bundled example holds a single case, and nothing in `Batch` checks this. The 0 is a request to leave the input alone, but the arithmetic reads it as a count.

Take a bundled example with five load cases that each carry a force, and say ten iterations take 0.5 s in total. Today the counter holds 1 times 10, the rate is 20 per second, and `per_case` shows 50 ms, which is the run time again. With the real count it holds 5 times 10, the rate is 100 per second, and `per_case` shows 10 ms. These timings are only numbers for the arithmetic, not measurements.

The information is missing because of how `Make_Input` handles an unchanged example. With `cases == 0` and a negative `level` it copies `POS1_01.INP` and returns before it opens the record, so nobody in this process knows how many cases the file holds. It returns only a `bool`, so even the path that does read the record has no way to tell `Batch` the count. A call with `cases` 0 and a results level set would have the same wrong divisor, although neither benchmark function here asks for that combination by itself.

The simplest repair would be a case count written beside each bundled example in the benchmark table. I don't want that, because the number would go stale as soon as somebody edits an example, and it would go stale without any sign. The record code is already used here and the record carries its loads, so the count can come from the same file that the program is about to read.

The next question is which cases to count. `loads.count` is the length of the table, but a case without force is a row that the program treats as empty: `JointLoads_Print` is there to list the cases that carry a force, and `JointLoads_DropZero` exists to remove the others. The design probably skips them too. `JointLoads_CaseActive` is the program's own test for this, and it looks at whichever of the two arrays is in force. I use it instead of comparing forces in the benchmark, which would duplicate the 0.001 N threshold.

A table may also hold no case with a force at all, or its selector may be `kLoadTableNone`, for which `JointLoads_CaseActive` gives 0. The run still takes place and takes time, so `Designed_Cases` returns at least 1. This keeps the divisor above zero and leaves 0 free as the failure value of `Make_Input`. An example with six rows of which two are without force gives 4, and one with a single empty row gives 1, as it does now.

For the reading I separate the input from the writing. `Read_Example` opens the example's file, reads the record and collects what follows it, and `ExampleInput` holds both. Its constructor sets the record's defaults and its destructor releases the record. This matters because the unchanged example now returns early while a record is alive, and a release call at the end of the function would be skipped on that path. Copying the struct is disabled, since the record owns its arrays through raw pointers.

The bundled example must still be run as it is. It would be shorter to send every input through `ConnectionRecord_Write`, but the file would then be rewritten in the current text form, and the benchmark would no longer measure the example's own file. So `fs::copy_file` stays for that path, and the record that has been read serves only for counting. The reading happens in `Make_Input`, before the timed loop starts, so it adds nothing to the measured time.

One behaviour changes for the bundled examples: a `POS1_01.INP` that can be copied but not read now ends in the existing message that the input cannot be made. Before, the run would have gone ahead. I think refusing is right, because after a read error the record must not be used, so there is no count to divide by. The header also says that a read error falls back to default values, so such a run would probably time some other connection than the example. The generated sets already refuse an unreadable record in this way.

The environment needs no change. `Batch` sets `DRAM`, `EXEC` and `DATA` before it calls `Make_Input`, and the comment there says that the record code of this process relies on them. The bundled path now uses that record code as well, and it runs after the same `setenv` calls. When the scratch folder could not be made, `Make_Input` is still not called and the count is 0, which leads to the same error as before.

For the generated sets the count now comes from the record as well, not from the argument. With `cases` at 100 the divisor is 100 under the present lines, and it stays 100 as long as each generated case carries a force. I still have to check that in the loop that fills them. Taking one source for both kinds of entry means that the divisor describes the input that was written, and `Batch` needs no branch for the bundled examples.

I also publish the divisor as a plain counter, `load_cases`. For `BM_Cases` the number of cases is an argument of the benchmark, but for a bundled example nothing in its output would say what `per_case` was divided by. A reader could not tell a fast design from a long load table. The new counter needs no flags, since it is neither a rate nor dependent on the iterations. The comment at the top has to name it and say which cases are counted.

There is no unit test around a benchmark like this, so the check is to run it. For each bundled example, `load_cases` multiplied by `per_case` should equal the reported real time, and `load_cases` should match the rows with a force in the table that the example has in force. For the generated sets `load_cases` should equal the `cases` argument at both levels. An example file with a damaged record should show the input error and no timing.

@@ -2,7 +2,9 @@
 // bundled example as it is, and of the fin-plate and end-plate examples with
 // 1, 100, 1000, 4000 and 10 000 load cases at the standard extent (level 1, every
 // case with its chapter) and the tabular one (level 3). Each reports the
-// time per load case ("per_case").
+// number of load cases of one run ("load_cases") and the time per load case
+// ("per_case"). Counted are the cases of the input that carry a force, at
+// least one; for a bundled example these are the example's own.
 //
 // Run from the source folder after a build: build/bench/bench_batch_run
 // (the program and its data folder are taken from the build).
@@ -47,27 +49,56 @@
     return std::string(GK_SOURCE_DIR) + "/examples/" + example + "/" + name;
 }
 
+// An example's input: its record, released when it goes, and what follows
+// the record in the file (the annex block).
+struct ExampleInput {
+    ConnectionRecord record;
+    std::string rest;
+    ExampleInput() { ConnectionRecord_SetDefaults(&record); }
+    ~ExampleInput() { ConnectionRecord_Release(&record); }
+    ExampleInput(const ExampleInput&) = delete;
+    ExampleInput& operator=(const ExampleInput&) = delete;
+};
+
+// Reads the example's input file by the program's own record code; false
+// when it cannot be opened or its record cannot be read.
+bool Read_Example(const char* example, ExampleInput* input) {
+    FILE* in = std::fopen(Example_File(example, "POS1_01.INP").c_str(), "r");
+    if (in == nullptr) return false;
+    const bool ok = ConnectionRecord_Read(in, &input->record) == 0;
+    char chunk[4096];
+    for (std::size_t n; ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) input->rest.append(chunk, n);
+    std::fclose(in);
+    return ok;
+}
+
+// The number of load cases a run is divided by: those of the table in force
+// that carry a force, at least 1 (a table without any is still one run).
+int Designed_Cases(const JointLoadSet& loads) {
+    int designed = 0;
+    for (int c = 0; c < loads.count; ++c) {
+        if (JointLoads_CaseActive(&loads, c) != 0) ++designed;
+    }
+    return designed > 0 ? designed : 1;
+}
+
 // Writes the example's input file into the folder with `cases` load cases
-// (0: the example's own) at the results level (-1: the example's own). The
-// record is read and written by the program's own record code; what follows
-// the record in the file (the annex block) is copied unchanged.
-bool Make_Input(const char* example, const std::string& folder, int cases, int level) {
+// (0: the example's own) at the results level (-1: the example's own).
+// Returns the number of its load cases as Designed_Cases counts them, or 0
+// when the input cannot be made. With both the example's own the file is
+// copied as it is; otherwise the record is written by the program's own
+// record code and what follows it (the annex block) is copied unchanged.
+int Make_Input(const char* example, const std::string& folder, int cases, int level) {
     std::error_code ec;
     fs::copy_file(Example_File(example, "POS1_01.TXT"), folder + "/POS1_01.TXT", fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    if (cases == 0 && level < 0) {
+    if (ec) return 0;
+    ExampleInput input;
+    bool ok = Read_Example(example, &input);
+    if (ok && cases == 0 && level < 0) {
         fs::copy_file(Example_File(example, "POS1_01.INP"), folder + "/POS1_01.INP", fs::copy_options::overwrite_existing, ec);
-        return !ec;
-    }
-    FILE* in = std::fopen(Example_File(example, "POS1_01.INP").c_str(), "r");
-    if (in == nullptr) return false;
-    ConnectionRecord record;
-    ConnectionRecord_SetDefaults(&record);
-    bool ok = ConnectionRecord_Read(in, &record) == 0;
-    std::string rest;
-    char chunk[4096];
-    for (std::size_t n; ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) rest.append(chunk, n);
-    std::fclose(in);
+        return ec ? 0 : Designed_Cases(input.record.loads);
+    }
+    ConnectionRecord& record = input.record;
     if (ok) {
         if (level >= 0) record.print_control.results_level = level;
         if (cases > 0) {
@@ -84,11 +115,10 @@
         }
         FILE* out = std::fopen((folder + "/POS1_01.INP").c_str(), "w");
         ok = out != nullptr && ConnectionRecord_Write(out, &record) == 0 &&
-             std::fwrite(rest.data(), 1, rest.size(), out) == rest.size();
+             std::fwrite(input.rest.data(), 1, input.rest.size(), out) == input.rest.size();
         if (out != nullptr && std::fclose(out) != 0) ok = false;
     }
-    ConnectionRecord_Release(&record);
-    return ok;
+    return ok ? Designed_Cases(record.loads) : 0;
 }
 
 // One batch run in the folder; its exit code (1 after a batch run), or -1.
@@ -128,7 +158,8 @@
     setenv("DRAM", folder.path.c_str(), 1);
     setenv("EXEC", GK_BIN_DIR, 1);
     setenv("DATA", (std::string(GK_BINARY_DIR) + "/data").c_str(), 1);
-    if (folder.path.empty() || !Make_Input(example, folder.path, cases, level)) {
+    const int designed = folder.path.empty() ? 0 : Make_Input(example, folder.path, cases, level);
+    if (designed == 0) {
         state.SkipWithError("the input cannot be made (built program and examples needed)");
         return;
     }
@@ -138,11 +169,14 @@
             return;
         }
     }
-    const double per_run = cases > 0 ? cases : 1;
+    // The count comes from the input itself: a bundled example has its own.
+    const double per_run = designed;
+    state.counters["load_cases"] = per_run;
     state.counters["per_case"] =
         benchmark::Counter(per_run * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The example as it is: its own load cases at its own results level.
 void BM_BundledExample(benchmark::State& state, const char* example) { Batch(state, example, 0, -1); }
 
 void BM_Cases(benchmark::State& state, const char* example) {
